Encoding a picture takes far more memory than its result needs. The encoder reserves a zero-filled buffer for the worst case, slightly larger than the raw pixels, and then holds the whole compressed stream and the finished block side by side. For a large sheet that compresses well, nearly all of that space is waste. Working memory should follow the compressed size, and pixels that do not shrink should need no more than about what they take today. The stored layout, the compression level and the empty result on failure must stay. Spare capacity in the returned vector is acceptable.

Encoding currently runs in two complete steps. `compressPixels` turns all the pixels into a vector called `packed`, and only then does `seal` encipher that vector into `out`, behind the header. Between the two steps the entire compressed stream exists as a separate object. It is still alive while `seal` resizes `out` to hold the same number of bytes again plus the tag.

The compressed copy is not even the largest cost. `compressPixels` sizes its vector with `compressBound`, which gives the worst case, and the vector constructor fills that size with zeros. The later `out.resize(length)` shortens the vector but does not return its storage. The worst-case allocation therefore stays in place until `encode` returns, however well the picture compresses.

A 4096x4096 sheet shows the scale. Its pixels take 67108864 bytes, and zlib's usual bound for that length is about 67.1 million bytes. If the sheet compresses to 3000000 bytes, the present code allocates and zero-fills the 67.1 million bytes, then allocates another 3000048 for the result: a header of 32 bytes, the cipher text and a tag of 16.

Neither zlib nor GCM needs the whole stream at once. The deflate interface can fill a small buffer again and again, and `EVP_EncryptUpdate` can be called repeatedly on consecutive pieces, with the same cipher text as a single call would give. So I let `compressPixels` hand each 16384-byte piece to a callable, and `seal` supplies one that enciphers the piece straight onto the end of `out`. With that, `packed` has no reason to exist.

A simpler route would be to call `compress2` directly on the space behind the header and then encipher in place. That removes one copy but keeps the worst-case allocation, and the returned vector would carry it to the caller. Trimming it with `shrink_to_fit` would normally allocate a second block of the final size, which leads back to roughly the present peak. Working in pieces avoids the oversized buffer at its source.

Growth of `out` needs some care, because plain doubling has a bad case. When pixels barely shrink, the last reallocation could hold the old block and a new one of nearly twice the pixel size at the same moment, which is worse than today. The helper `extend` therefore doubles the room but stops at `most`, which is the header length plus `compressBound` plus the tag. The sum of the old and new blocks then stays close to what `packed` and `out` take together now.

For the sheet that compresses to 3000000 bytes, the new lines go through 184 pieces. During the last reallocation the old block is smaller than about 3 million bytes and the new one is at most about 6 million, so the peak for output is around 9 million bytes instead of about 70 million. The piece buffer adds 16384 bytes on the stack. The returned vector may have up to about twice the capacity it uses, which I accept because its size and contents are what matter to a caller.

At the small end, a 4x4 picture has 64 pixel bytes, and the usual bound for that is 77. Today `packed` starts at 77 bytes and is cut to the real length. In the new code the whole stream fits in the first piece, so the first `deflate` call should return `Z_STREAM_END`, the loop runs once, and `most` is 32 + 77 + 16, which is 125. The result is still the header, the stream's own length in cipher text and 16 bytes of tag.

The loop depends on how `deflate` reports its progress. All the input is supplied before the first call, so `Z_FINISH` is right from the beginning. `Z_OK` then means that the piece filled up before the stream ended, and the loop goes round again with a fresh output area. `Z_STREAM_END` marks the last piece. Any other status leaves the loop and makes `compressPixels` return false, so a zlib error still ends in an empty result from `encode`.

The compressed bytes should not change either. The nonce is computed from the picture, and the generator is meant to write the same block for the same input, so I keep `Z_BEST_COMPRESSION` and zlib's other defaults, which `compress2` also uses. As far as I know, zlib's output at this level does not depend on how the output space is divided. That is a property of the implementation, though, so it is worth checking once by comparing blocks from before and after the change.

Authentication order becomes simpler. The present code copies the header into `aad`, because `seal` resizes `out` while it still needs those bytes. In the new version `out` holds exactly the header when `seal` starts, and the header goes into the cipher before any piece is appended. Later reallocations cannot affect it, so the copy can go. Each pointer into `out` also comes from `extend` after the resize, so none is kept across a reallocation.

Cleanup matters more now that I use the deflate interface directly. `compress2` frees zlib's state itself, whereas an explicit stream has to be closed with `deflateEnd` on every path, including a failing cipher call or an allocation that throws inside the callable. A `unique_ptr` with a small deleter takes care of that, in the same way as the cipher context is already held. The stream object stays where it was initialised, which zlib requires.

Two comments would become false. The description at the top of the file says that compression happens before the header is laid down, and now the header comes first and the pieces follow it. The comment above `open` says that it mirrors `seal`, but `seal` now compresses as well, so I describe `open` as undoing the cipher step. The reading code itself does not change, since the layout it expects is the same.

Existing tests already compare repeated encodings, but they use small pictures, the largest I know of being 64x32 with 8192 pixel bytes. That probably never fills a second piece. A useful new test encodes 128x128 noise, whose 65536 bytes barely shrink and so need at least four pieces, probably five, and then checks that decoding returns the same pixels. A flat picture of the same size covers the single-piece path, and a mismatched pixel count must still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Packs an RGBA picture into an enciphered byte block and unpacks it again. Writing checks the
- * size, hashes the picture into a nonce, compresses with zlib, lays down a 32-byte header, then
- * appends the AES-128-GCM cipher text and its 16-byte tag. Reading starts with parseHeader, which
+ * size, hashes the picture into a nonce, lays down a 32-byte header, compresses with zlib and
+ * appends each piece as AES-128-GCM cipher text, then the tag. Reading starts with parseHeader, which
  * settles the sizes before open and decompressPixels take memory for them. Compression has to come
  * before enciphering, because cipher text hardly shrinks. No state is kept between calls; a Header
  * carries the sizes and the nonce from step to step.
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -166,16 +167,35 @@
     return true;
 }
 
-std::vector<uint8_t> compressPixels(const std::vector<uint8_t>& pixels) {
-    // compressBound gives the worst case, so pixels that do not shrink still fit. compress2 then
-    // sets `length` to the bytes really written, and the buffer is cut to that.
-    uLongf length = compressBound(static_cast<uLong>(pixels.size()));
-    std::vector<uint8_t> out(length);
-    if (compress2(out.data(), &length, pixels.data(), static_cast<uLong>(pixels.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(length);
-    return out;
+// Frees zlib's state on every way out of compressPixels.
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Hands the zlib stream of `pixels` to `sink` piece by piece, in order. Every piece lies in the same
+// small buffer, so the sink must be done with it on return; a false from the sink stops the work.
+template <typename Sink>
+bool compressPixels(const std::vector<uint8_t>& pixels, const Sink& sink) {
+    std::array<uint8_t, 16 * 1024> piece{};
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+    // zlib only reads through next_in, whatever its type says. The count fits, as validSize keeps
+    // the pixels to 1073741824 bytes.
+    stream.next_in = const_cast<Bytef*>(pixels.data());
+    stream.avail_in = static_cast<uInt>(pixels.size());
+    // All the input is there from the start, so each call may ask for the end of the stream. Z_OK
+    // means that the buffer filled up first, Z_STREAM_END that this piece is the last.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, Z_FINISH);
+        if (!sink(std::span<const uint8_t>(piece.data(), piece.size() - stream.avail_out)))
+            return false;
+    }
+    return status == Z_STREAM_END;
 }
 
 bool decompressPixels(const std::vector<uint8_t>& packed, uint32_t pixelBytes, std::vector<uint8_t>& pixels,
@@ -192,33 +212,46 @@
     return true;
 }
 
-// AES-128-GCM over `input`; the header rides along as authenticated data.
-bool seal(const std::array<uint8_t, 16>& key, const Header& header, const std::vector<uint8_t>& aad,
-          const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+// Lengthens `out` by `count` bytes and returns the first of them. The room doubles when it runs out,
+// but not past `most`, which even pixels that do not shrink stay within.
+uint8_t* extend(std::vector<uint8_t>& out, std::size_t count, std::size_t most) {
+    const std::size_t start = out.size();
+    if (out.capacity() - start < count)
+        out.reserve(std::min(2 * (start + count), most));
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// AES-128-GCM over the compressed `pixels`. `out` comes in as the header, which rides along as
+// authenticated data, and leaves with the cipher text and the tag behind it.
+bool seal(const std::array<uint8_t, 16>& key, const Header& header, const std::vector<uint8_t>& pixels,
+          std::vector<uint8_t>& out) {
+    const std::size_t most = out.size() + compressBound(static_cast<uLong>(pixels.size())) + kTagSize;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
-    // Appends after what `out` already holds, which is the header. GCM cipher text is as long as
-    // its input, so input plus tag is the exact room needed. The pointer is taken after the
-    // resize, which may move the buffer.
-    const std::size_t start = out.size();
-    out.resize(start + input.size() + kTagSize);
-    uint8_t* cipherText = out.data() + start;
     // The order matters: cipher, nonce length, then key and nonce. The update with a null output
     // feeds the header into the tag without enciphering it and must precede the pixel data. The
     // tag exists only after the final call.
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), header.nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipherText, &length, input.data(), static_cast<int>(input.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + input.size()) != 1)
+        EVP_EncryptUpdate(context.get(), nullptr, &length, out.data(), static_cast<int>(out.size())) != 1)
         return false;
-    return true;
-}
-
-// Mirrors seal and needs `bytes` to have passed parseHeader, or the length subtraction below could
+    // GCM cipher text is as long as its input, so each piece takes exactly its own length.
+    const auto encipher = [&](std::span<const uint8_t> piece) {
+        uint8_t* cipherText = extend(out, piece.size(), most);
+        return EVP_EncryptUpdate(context.get(), cipherText, &length, piece.data(),
+                                 static_cast<int>(piece.size())) == 1;
+    };
+    if (!compressPixels(pixels, encipher))
+        return false;
+    // The final call writes no bytes in GCM, so it may point at the room for the tag.
+    uint8_t* tag = extend(out, kTagSize, most);
+    return EVP_EncryptFinal_ex(context.get(), tag, &length) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// Undoes seal's cipher step; `bytes` must have passed parseHeader, or the length subtraction could
 // wrap. The header is authenticated exactly as it stands in the file, so a changed width or nonce
 // fails just as changed cipher text does.
 bool open(const std::array<uint8_t, 16>& key, const Header& header, std::span<const uint8_t> bytes,
@@ -261,14 +294,8 @@
     header.height = height;
     header.pixelBytes = static_cast<uint32_t>(image.pixels.size());
     header.nonce = contentNonce(image);
-    const std::vector<uint8_t> packed = compressPixels(image.pixels);
-    if (packed.empty())
-        return {};
     std::vector<uint8_t> out = headerBytes(header);
-    // A copy, not a reference: seal grows `out` while it still needs the header bytes as they
-    // were.
-    const std::vector<uint8_t> aad = out;
-    if (!seal(keyBytes(key), header, aad, packed, out))
+    if (!seal(keyBytes(key), header, image.pixels, out))
         return {};
     return out;
 }
